The tests for the action builders try the option fields mostly one at a time. A delay is never combined with an easing, and a missing `time` is checked for `moveTo` alone. Nothing covers a `moveTo` given just `y`, a `rotateTo` without an angle, or an eased fade. It is also untested that a completion stays silent when its action is stopped or its node is removed, and waits while the node is paused. A delayed one-off animation that stays in the scene is missing too. Please cover these cases, because game code relies on them.

The builders take one table of optional fields, and the header makes a promise about each field: what it does, and for several of them what happens when it is left out. The tests I am about to extend check some of these promises for one builder only. The clearest case is the missing duration. The present check calls `orv::moveTo(n.get(), {.x = 1})` and expects `stage::Error`, and no other shortcut is asked the same question there, although the header says that the shortcuts need `time`.

That gap matters because each shortcut is a separate function. If `fadeIn` or `scaleTo` read its duration in its own way, perhaps with a fallback of 0, the `moveTo` check would still pass. I therefore turn the single check into a table of seven calls, one for each shortcut. The `fadeIn` row passes `{.delay = 1}` and the `fadeOut` row passes `{.easing = "in"}`, so the table also states that another timing field is no substitute for `time`. The existing check that no action runs on the node afterwards now speaks for all seven calls.

The loop calls each entry inside `EXPECT_THROW` and streams the shortcut's name, so a failure says which builder let the call through. I prefer this to seven separate `EXPECT_THROW` statements, because the name next to each call works as the failure message and the reason needs to be written only once. I do not compare the message text, because the header gives no wording for a missing time.

The second gap is the combination of a delay and an easing. The header describes `create` as the action eased, preceded by a wait and followed by the completion call. The order matters, because an easing wrapped around the whole chain would also bend the wait. Type checks on the result would not show this clearly, so I measure the position instead.

The example is a move to x = 100 over 1 second with a delay of 0.5 and the easing `{"in", 2}`. The whole lasts 1.5 seconds. After 1 second the move itself is halfway, so the curve gives 0.5 squared and the node is at 25. If the easing covered the wait as well, the progress at that moment would be two thirds, its square four ninths, and the chain would be only about 0.667 seconds in. The node would then be near 16.7. A tolerance of 0.01 separates the two results easily, and the completion count must be 0 at that moment and 1 at the end.

The third gap concerns fields that are left out. For a move or a scale, a missing axis keeps the node's current value, and a missing `rotate` means 0. These are different rules, and a builder could handle one axis properly and mix up the other. I start a node at (10, 20) with scale (2, 3) and rotation 40, then give `moveTo` just `y`, `scaleTo` just `scaleY`, and `rotateTo` just a time.

With targets of 80 for y and 5 for the vertical scale, the halfway values are y = 50, vertical scale 4 and rotation 20, while x stays at 10 and the horizontal scale at 2. I check halfway as well as at the end, because a builder that jumped to its target at once would satisfy an end check. After that, `moveBy` with just `x` has to leave y at 80, and `scaleTo` with no scale field has to keep both axes. All starting values differ from 0 and 1, so a default taken by mistake shows up as a wrong number.

For the fades, the present lines end with a delayed `fadeIn` that reaches 255. I continue from that state with an eased `fadeOut` that also has a completion. With `{"in", 2}` the opacity halfway is 255 times 0.75, which is 191.25 and becomes 191. A linear fade would stand at about 127 or 128. I choose this example deliberately because 191.25 lies well away from a rounding boundary, so a tiny error in the elapsed time cannot change the whole number.

The completion deserves the most care. The header says that stopping a node's actions or removing the node ends what was built and cancels its `onComplete`. Game code usually captures an owner by `this` in such a callback, so a call that arrives after the action was cut short could act on state that has already moved on. The test just before the new one shows a completion that runs when the move ends, and the opposite case needs its own statement.

I put four nodes through the same move of 100 in 1 second and interrupt each one at 0.5 seconds: one with `stopTarget`, one by removing it from its parent, one with `removeAction` on the returned action, and one with `pauseTarget`. After another second the list of completions has to be empty and each node has to stand at 50. The position check matters, because it shows that the interruption did not push the move to its end. The returned pointer must be the action that really runs, otherwise `removeAction` would have no effect and that node would finish.

The paused node then resumes, and half a second later it is at 100 with its name as the single entry in the list. This keeps waiting apart from cancelling. Recording names in a vector instead of counting calls means that a failure names the completion that ran wrongly. The nodes are held by the test's own pointers, so the removed one can still be read after it leaves the scene.

The last gap is in `playAnimationOnce`. The neighbouring case plays a scale with neither a removal nor a delay and finds the node still in the scene. I add a case with a delay of 0.5 and a completion but no removal. The node is hidden at once. At 0.75 seconds it is visible at scale 1.5 with no completion yet, and at 1 second the completion has run once and the parent is still the scene. This shows that the delay and the completion do not depend on the removal.

Everything stays on the fixture's virtual clock, and the times I use are whole numbers of frames: 0.25 seconds is 15 frames and 0.75 is 45. Values in the middle of an action get a small tolerance, while end states are compared with `EXPECT_FLOAT_EQ`, because an action's last update is at exactly 1. I leave out `fadeTo` without an opacity, since the header gives no value for it and a test would only invent a rule. The rows for the shortcuts other than `moveTo` rest on the header's statement that time is needed, and I infer that they probably share one check.

@@ -137,6 +137,25 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
 }
 
+TEST_F(ActionBuilderTest, DelayEasingAndCompletionCombine) {
+    auto n = node();
+    int done = 0;
+    orv::ActionArgs args{.time = 1, .delay = 0.5f, .x = 100, .easing = {"in", 2}};
+    args.onComplete = [&] { ++done; };
+    auto built = orv::moveTo(n.get(), args);
+    EXPECT_FLOAT_EQ(built->getDuration(), 1.5f);
+    seconds(0.5);
+    EXPECT_NEAR(n->getPositionX(), 0, 0.01);
+    seconds(0.5);
+    // The easing bends the move alone, which is halfway now: t² at t = 0.5. An easing over the wait
+    // as well would give about 16.7.
+    EXPECT_NEAR(n->getPositionX(), 25, 0.01);
+    EXPECT_EQ(done, 0);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ActionBuilderTest, CreateAddsOnlyTheStepsAsked) {
     auto action = stage::moveBy(1, {10, 0});
     // A zero or negative delay adds no step, so the very same action is returned, as it is with no
@@ -199,6 +218,35 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 0);
     EXPECT_FLOAT_EQ(n->getScaleX(), 1);
     EXPECT_FLOAT_EQ(n->getScaleY(), 1);
+}
+
+TEST_F(ActionBuilderTest, ShortcutsFillInTheFieldsLeftOut) {
+    auto n = node();
+    // No starting value is 0 or 1, so a default taken in place of the node's own value shows.
+    n->setPosition(10, 20);
+    n->setScale(2, 3);
+    n->setRotation(40);
+    orv::moveTo(n.get(), {.time = 0.5f, .y = 80});
+    orv::scaleTo(n.get(), {.time = 0.5f, .scaleY = 5});
+    orv::rotateTo(n.get(), {.time = 0.5f});  // no angle means 0, not the current one
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+    EXPECT_NEAR(n->getScaleY(), 4, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 20, 1e-3);
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 80);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 5);
+    EXPECT_FLOAT_EQ(n->getRotation(), 0);
+
+    orv::moveBy(n.get(), {.time = 0.5f, .x = 15});
+    orv::scaleTo(n.get(), {.time = 0.5f});  // both axes keep their scale
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 80);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 5);
 }
 
 TEST_F(ActionBuilderTest, FadesRoundAndClampTheOpacity) {
@@ -226,6 +274,15 @@
     EXPECT_EQ(n->getOpacity(), 0);
     seconds(1);
     EXPECT_EQ(n->getOpacity(), 255);
+    // An eased fade has gone a quarter of the way at half time: 255 * 0.75 = 191.25.
+    int done = 0;
+    orv::fadeOut(n.get(), {.time = 1, .easing = {"in", 2}, .onComplete = [&] { ++done; }});
+    seconds(0.5);
+    EXPECT_EQ(n->getOpacity(), 191);
+    EXPECT_EQ(done, 0);
+    seconds(0.5);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ActionBuilderTest, ExecuteRunsAndReturnsWhatItBuilt) {
@@ -239,6 +296,33 @@
     seconds(1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+}
+
+TEST_F(ActionBuilderTest, CompletionIsDroppedWhenCutShortAndWaitsWhilePaused) {
+    std::vector<std::string> done;
+    auto start = [&](const std::shared_ptr<stage::Node>& target, const char* name) {
+        auto finish = [&done, name] { done.push_back(name); };
+        return orv::moveBy(target.get(), {.time = 1, .x = 100, .onComplete = finish});
+    };
+    auto stopped = node(), removed = node(), ended = node(), paused = node();
+    start(stopped, "stopped");
+    start(removed, "removed");
+    auto action = start(ended, "ended");
+    start(paused, "paused");
+    seconds(0.5);
+    orv::stopTarget(stopped.get());
+    removed->removeFromParent();
+    orv::removeAction(action);
+    orv::pauseTarget(paused.get());
+    seconds(1);
+    // Without the interruption every move would have ended by now.
+    EXPECT_TRUE(done.empty());
+    for (const auto& n : {stopped, removed, ended, paused})
+        EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    orv::resumeTarget(paused.get());
+    seconds(0.5);
+    EXPECT_EQ(done, std::vector<std::string>{"paused"});
+    EXPECT_FLOAT_EQ(paused->getPositionX(), 100);
 }
 
 TEST_F(ActionBuilderTest, BuildersOnNoTargetFailWithTheirOwnName) {
@@ -281,8 +365,22 @@
 
 TEST_F(ActionBuilderTest, ShortcutsWithoutTimeAndEasedInstantsAreErrors) {
     auto n = node();
-    // The time has no default, so a target position alone is not enough.
-    EXPECT_THROW(orv::moveTo(n.get(), {.x = 1}), stage::Error);
+    // The time has no default in any shortcut, and neither a target value nor another timing field
+    // stands in for it.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"rotateTo", [&] { orv::rotateTo(n.get(), {.rotate = 30}); }},
+        {"moveTo", [&] { orv::moveTo(n.get(), {.x = 1}); }},
+        {"moveBy", [&] { orv::moveBy(n.get(), {.x = 1}); }},
+        {"fadeIn", [&] { orv::fadeIn(n.get(), {.delay = 1}); }},
+        {"fadeOut", [&] { orv::fadeOut(n.get(), {.easing = "in"}); }},
+        {"fadeTo", [&] { orv::fadeTo(n.get(), {.opacity = 100}); }},
+        {"scaleTo", [&] { orv::scaleTo(n.get(), {.scale = 2}); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(c.call(), stage::Error) << c.name;
     // show() acts at once and has no duration over which an easing could work.
     EXPECT_THROW(orv::create(stage::show(), {.easing = "backin"}), stage::Error);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -331,6 +429,19 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(kept->getScaleX(), 2);
     EXPECT_EQ(kept->getParent(), scene.get());
+
+    // A delay and a completion do not depend on the removal.
+    auto delayed = node();
+    int delayedDone = 0;
+    orv::playAnimationOnce(delayed.get(), stage::scaleTo(0.5f, 2), false, [&] { ++delayedDone; }, 0.5f);
+    EXPECT_FALSE(delayed->isVisible());
+    seconds(0.75);
+    EXPECT_TRUE(delayed->isVisible());
+    EXPECT_NEAR(delayed->getScaleX(), 1.5, 1e-3);
+    EXPECT_EQ(delayedDone, 0);
+    seconds(0.25);
+    EXPECT_EQ(delayedDone, 1);
+    EXPECT_EQ(delayed->getParent(), scene.get());
 }
 
 TEST_F(ActionBuilderTest, AnimationForeverRepeatsAfterItsDelay) {
